ReadJpegInfo and ReadJpegBitmap each spell out the same open, check, close and report-failure sequence around their decoding work. Keep that file handling in one place, so that the two readers cannot drift apart. Results for callers must stay as they are.

ReadJpegInfo and ReadJpegBitmap carry the same frame. Each calls std::fopen with "rb", returns true when the pointer is null, stores the result of one call in failed, calls std::fclose and then acts on failed. Only the middle call differs: readHeader(f, h) in one and decode(f, topRow, blockWidth, blockHeight) in the other. Nothing is wrong with the results today, but the rule that the stream is closed before a failure is returned is written twice. A change to how the file is opened has to be made twice as well.

I put the frame into a small function template, readFromFile, in the unnamed namespace, and each reader passes a lambda with its own call. WriteJpegImage already hands a lambda taking a std::FILE* to platform::writeFileAtomically, so reading and writing then have a similar shape. A template parameter is enough here and needs no further include. An owning wrapper whose destructor closes the stream would also work, but both readers would still have to open the file and test the pointer themselves. Moving the fopen into readHeader and decode would only shift the duplication.

The order of the checks matters. info->clear() still runs before the file is opened, so a failed ReadJpegInfo leaves an empty description. ReadJpegBitmap still refuses a null topRow or a non-positive size before it touches the file. The convention that true means failure also holds for the lambda, and I state it in the comment because it is easy to invert.

For a path that does not exist, fopen gives null and both readers return true, now as before. For a readable 24 x 16 picture and a block of that size, decode returns false, the stream is closed and ReadJpegBitmap returns false, again in both forms. Tests should pin down the missing file for both readers, and a file that opens but is no JPEG, where the true from readHeader or decode has to reach the caller.

@@ -166,16 +166,23 @@
   return false;
 }
 
+// Opens the file, hands it to `read` (which returns true on failure) and closes it again.
+// True when the file cannot be opened or `read` failed.
+template <typename Read>
+bool readFromFile(const std::string& path, Read read) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return true;
+  const bool failed = read(f);
+  std::fclose(f);
+  return failed;
+}
+
 }  // namespace
 
 bool ReadJpegInfo(const std::string& path, imagefileinfo* info) {
   info->clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return true;
   HeaderResult h{};
-  bool failed = readHeader(f, h);
-  std::fclose(f);
-  if (failed) return true;
+  if (readFromFile(path, [&](std::FILE* f) { return readHeader(f, h); })) return true;
   info->width = h.width;
   info->height = h.height;
   info->channels = h.components;
@@ -188,11 +195,7 @@
 
 bool ReadJpegBitmap(const std::string& path, std::uint8_t* topRow, int blockWidth, int blockHeight) {
   if (!topRow || blockWidth <= 0 || blockHeight <= 0) return true;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return true;
-  bool failed = decode(f, topRow, blockWidth, blockHeight);
-  std::fclose(f);
-  return failed;
+  return readFromFile(path, [&](std::FILE* f) { return decode(f, topRow, blockWidth, blockHeight); });
 }
 
 bool WriteJpegImage(const std::string& path, const std::uint8_t* topRow, int width, int height, int quality,
